The serial port hides why a link misbehaves. Line settings with the wrong number of fields are dropped silently, and unreadable numbers, unknown parity letters and out-of-range data or stop bits are silently replaced. Some device errors are discarded without their text, and nobody can see how many line errors occurred or whether the device counts them. Please log these cases, along with the settings a port opens with. Rejected settings and errors passed to no handler should show by default, and the rest only on request. Port behaviour, results and handler calls must stay the same.

The settings string is where a wrong configuration enters, and the present code forgives nearly everything in it without a word. If the string does not split into exactly four fields, SetLineSettings returns before it touches the port, so whatever was configured earlier stays in force. If a numeric field does not parse completely, FieldNumber returns its fallback. Either way the link can run with parameters nobody asked for, and the usual symptom is garbage or silence from the instrument, which looks like a cabling fault.

Take "57k600,O,7,1" as an example. std::from_chars reads 57 and stops at the k, so the end pointer does not match the end of the field and the baud rate becomes the fallback 9600. Today that happens silently. With the new lines the port still gets 9600, but a warning names the baud rate, the text "57k600" and the value 9600 used in its place.

A second example is "57600,X,9,3", where every number parses and the result is still not what was written. The unknown letter X ends up as NoParity, 9 is clamped to 8 data bits, and 3 is not 2, so the port gets OneStop. These three substitutions happen outside FieldNumber, so a message there alone would miss them. Each therefore gets its own check beside the code that makes the substitution, and this input produces three warnings while configuring the port exactly as before.

I keep the leniency itself. SetLineSettings returns void through the bus::SerialPort interface, so it has no way to report a rejection, and refusing a string that is accepted today could break a working setup. An empty parity field is still treated as N without a message, because the code chooses that default explicitly. An empty numeric field does produce a warning, since it fails to parse like any other unreadable number.

For the output I use a Qt logging category, because the class already rests on Qt and a category can be switched on at run time without a rebuild. Its threshold is QtWarningMsg, so warnings appear by default while debug messages need a logging rule for qtlink.serialport. The alternative is to send these texts through the fault handler as PortFault::Note, but that would change what the handlers receive and probably put new texts on the status line.

FieldNumber takes a third argument that names the field, so the warning can say which of the three numbers was replaced. It sits in the file's unnamed namespace, so no other file can depend on its signature. The small helper Shown converts a std::string_view to a QString, which QDebug prints in quotes with control characters escaped. That makes a stray space or carriage return in a settings field visible, and I avoid relying on direct string_view output, which older Qt versions may lack.

On a successful open, a debug message gives the device and the baud rate, parity, data bits and stop bits read back from m_port. Reading them back matters because the message then describes the port object's actual configuration instead of repeating the input string. I do not add a message for failed opens: that branch already returns a result with the error text, and the link probably retries while a cable is out, which would fill the log with repeats.

The same place records the outcome of ReadLineErrorCounts in m_countsKept. When it is false, CheckLineErrors returns at once on every later read, so the absence of framing or parity events says nothing about the quality of the line. A reader of the log needs to know that before trusting a clean record, so a debug message states it once per opening. A pseudo-terminal is the case the existing comment names, and it is no fault, which is why this is not a warning.

When counters do exist, CheckLineErrors turns them into event codes and then overwrites m_counts. From the header, LineErrorEvents gives the codes of the counters that grew, so one framing error and three hundred since the last check both yield 1004. The new message gives the increase of all five counters, and it has to come before m_counts is assigned. If the framing counter goes from 12 to 15 and the others stand still, it reports framing 3 and zeros elsewhere. The subtraction is on std::uint32_t, so it also stays correct when a counter wraps around.

That function currently combines two different reasons to return in one condition: no counters were found at opening, or reading them failed just now. I split them so that the first stays silent and the second leaves a debug message. The order of evaluation is unchanged, so the counters are still not queried when m_countsKept is false.

In OnError the default branch is the serious gap, since it discards the error code and text completely. Its comment says write and timeout errors also come back from the call that caused them, but nothing in the branch ensures that, and a write that fails later in the event loop probably has no caller to return to. I log this branch as a warning and adjust the comment. Lost devices and unsupported operations already go to the fault handler when one is set, so debug is enough for them. The device-lost message comes after the m_lostReported check, so it appears once per opening, and before the handler, which may close the port. In OnError and CheckLineErrors I print m_port.portName() because m_device could have been reselected since the port was opened.

A test should feed "57600,X,9,3" and a three-field string to SetLineSettings and expect the matching warnings, for instance with QTest::ignoreMessage. It should also check that "57600,O,7,1" produces none, because a warning on valid settings would soon be ignored. With the category's debug output enabled, opening a pseudo-terminal should give the settings message followed by the one about missing counters. Existing tests of results and handler calls should pass unchanged, since no return value or handler argument differs.

@@ -1,6 +1,7 @@
 #include "qtlink/qt_serial_port.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSerialPortInfo>
 
 #include "qtlink/port_access_hint.h"
@@ -32,10 +33,23 @@
   }
 }
 
-int FieldNumber(std::string_view field, int fallback) {
+// Warnings show by default: settings not taken as written, errors no handler hears of.
+// QT_LOGGING_RULES="qtlink.serialport.debug=true" adds openings, losses and line errors.
+Q_LOGGING_CATEGORY(lcSerialPort, "qtlink.serialport", QtWarningMsg)
+
+// For the log, which prints a QString quoted and with control characters escaped.
+QString Shown(std::string_view s) {
+  return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
+}
+
+// The name of the field is for the log, when the fallback has to stand in.
+int FieldNumber(std::string_view field, int fallback, const char* name) {
   int value = fallback;
   const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-  return (ec == std::errc() && end == field.data() + field.size()) ? value : fallback;
+  if (ec == std::errc() && end == field.data() + field.size()) return value;
+  qCWarning(lcSerialPort) << "Line settings: unreadable" << name << Shown(field) << "- using"
+                          << fallback;
+  return fallback;
 }
 
 std::string Text(const QString& s) { return s.toStdString(); }
@@ -101,8 +115,12 @@
 
 void QtSerialPort::SetLineSettings(std::string_view settings) {
   const auto f = SplitFields(settings);
-  if (f.size() != 4) return;
-  m_port.setBaudRate(FieldNumber(f[0], 9600));
+  if (f.size() != 4) {
+    qCWarning(lcSerialPort) << "Line settings ignored:" << Shown(settings) << "has" << f.size()
+                            << "fields instead of 4";
+    return;
+  }
+  m_port.setBaudRate(FieldNumber(f[0], 9600, "baud rate"));
   const char parity = f[1].empty() ? 'N' : f[1][0];
   switch (parity) {
     case 'O':
@@ -113,10 +131,25 @@
     case 'm': m_port.setParity(QSerialPort::MarkParity); break;
     case 'S':
     case 's': m_port.setParity(QSerialPort::SpaceParity); break;
-    default: m_port.setParity(QSerialPort::NoParity); break;
-  }
-  m_port.setDataBits(static_cast<QSerialPort::DataBits>(std::clamp(FieldNumber(f[2], 8), 5, 8)));
-  m_port.setStopBits(FieldNumber(f[3], 1) == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
+    default:
+      if (parity != 'N' && parity != 'n') {
+        qCWarning(lcSerialPort) << "Line settings: unknown parity" << Shown(f[1]) << "- using none";
+      }
+      m_port.setParity(QSerialPort::NoParity);
+      break;
+  }
+  const int askedDataBits = FieldNumber(f[2], 8, "data bits");
+  const int dataBits = std::clamp(askedDataBits, 5, 8);
+  if (dataBits != askedDataBits) {
+    qCWarning(lcSerialPort) << "Line settings: data bits" << askedDataBits << "out of range - using"
+                            << dataBits;
+  }
+  m_port.setDataBits(static_cast<QSerialPort::DataBits>(dataBits));
+  const int stopBits = FieldNumber(f[3], 1, "stop bits");
+  if (stopBits != 1 && stopBits != 2) {
+    qCWarning(lcSerialPort) << "Line settings: stop bits" << stopBits << "out of range - using 1";
+  }
+  m_port.setStopBits(stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
   m_port.setFlowControl(QSerialPort::NoFlowControl);
 }
 
@@ -141,6 +174,12 @@
   }
   m_lostReported = false;
   m_countsKept = ReadLineErrorCounts(m_counts);
+  qCDebug(lcSerialPort) << "Opened" << m_device << "at" << m_port.baudRate() << "baud"
+                        << m_port.parity() << m_port.dataBits() << m_port.stopBits();
+  if (!m_countsKept) {
+    qCDebug(lcSerialPort) << "No line error counters on" << m_device
+                          << "- line errors will go unnoticed";
+  }
   return {};
 }
 
@@ -179,8 +218,21 @@
 void QtSerialPort::CheckLineErrors() {
   // A pseudo-terminal keeps no counters; then there is nothing to ask at each read.
   LineErrorCounts now;
-  if (!m_countsKept || !ReadLineErrorCounts(now)) return;
+  if (!m_countsKept) return;
+  if (!ReadLineErrorCounts(now)) {
+    qCDebug(lcSerialPort) << "Could not read the line error counters of" << m_port.portName();
+    return;
+  }
   const std::vector<int> codes = LineErrorEvents(m_counts, now);
+  if (!codes.empty()) {
+    // The event codes tell only the kind of error; the log tells how many there were.
+    qCDebug(lcSerialPort) << "New line errors on" << m_port.portName()
+                          << "- break" << now.brk - m_counts.brk
+                          << "framing" << now.frame - m_counts.frame
+                          << "overrun" << now.overrun - m_counts.overrun
+                          << "buffer overrun" << now.bufferOverrun - m_counts.bufferOverrun
+                          << "parity" << now.parity - m_counts.parity;
+  }
   m_counts = now;
   for (int code : codes) {
     if (m_handlers.lineEvent) m_handlers.lineEvent(code);
@@ -213,15 +265,19 @@
       // A vanished device signals this endlessly while open; say it once per opening.
       if (m_lostReported) return;
       m_lostReported = true;
+      qCDebug(lcSerialPort) << "Lost" << m_port.portName() << error << Shown(text);
       if (m_handlers.fault) m_handlers.fault(bus::PortFault::DeviceLost, text);
       // Whoever listens normally closes the port; a port left open here would spin.
       if (m_port.isOpen()) m_port.close();
       return;
     case QSerialPort::UnsupportedOperationError:
+      qCDebug(lcSerialPort) << "Not supported by" << m_port.portName() << Shown(text);
       if (m_handlers.fault) m_handlers.fault(bus::PortFault::Note, text);
       return;
     default:
-      // Write and timeout errors also come back from the call that caused them.
+      // Write and timeout errors can also come back from the call that caused them; no
+      // handler hears of the errors that end here, so the log keeps them.
+      qCWarning(lcSerialPort) << "Error on" << m_port.portName() << error << Shown(text);
       return;
   }
 }
